The helpers that wait for and talk to child processes can give wrong answers when a signal arrives. An interrupted wait for a process or a folder change counts as a timeout, and an interrupted read cuts a line short. Feeding input to a child that stops reading early can kill the test process through SIGPIPE. The folder wait also restarts its limit with every event, so a busy folder can hold a failed test forever. Signals should not affect these results, an early-exiting child should simply end the feeding, and a limit should cover the whole wait.

The weak point these helpers share is how they treat a system call that a signal interrupts. `ChildProcess::wait` does it properly, because it repeats `waitpid` while `errno` is `EINTR`. `read_line` compares the result of `read` with 1 and stops on anything else. `wait_for_exit` and `wait_for_change` compare the result of `poll` with 1 and take everything else as the end of the wait.

For `poll` this matters even in a process whose handlers are installed with `SA_RESTART`, because Linux never restarts `poll` after a handler has run. Any handled signal that lands on the waiting thread therefore makes it return -1. Take `wait_for_exit(pid, 60000)` with a handled signal two seconds in, while the process is still running. Today `poll` returns -1, `ended` becomes false, and the caller hears that the process did not end. A process test asserts directly on that value, so it would fail with 58 seconds still unused.

`read_line` fails more quietly. If a handler without `SA_RESTART` interrupts the read after `rea` of `ready` has arrived, the loop ends and returns `rea`. The rest of the line then turns up as the next line. The server load test compares such a line with `ready`, and the server stub's port is read the same way, so a cut line would show up far from its cause.

`run_command` has the opposite problem: it already handles `EINTR` for `poll` and for `read`, but not for `write`. A failed write with any `errno` other than `EAGAIN` sets `written` to the full size, so an interruption would silently drop the rest of the input. The descriptor is non-blocking, so this is unlikely in practice, but the rule is still wrong for that one error.

The more serious case there is `SIGPIPE`. The comment says that a failed write ends the feeding while output is still gathered, which is the right intent for `EPIPE`. However, the kernel also raises `SIGPIPE` on such a write, and its default action terminates the process before that line is reached. The intent only holds if something else in the test binary ignores the signal, and a helper should not depend on that.

As an example, consider `run_command({"true"}, input)` with 200,000 bytes of input. With the usual pipe capacity of 65,536 bytes, the first write fills the pipe and 134,464 bytes remain. When `true` exits, `poll` reports an error on the input pipe and the loop writes again. Under the present code with the default disposition, that write kills the whole test process. Under the new code it returns -1 with `EPIPE`, the input is closed, and the result carries exit code 0.

I could ignore `SIGPIPE` for the whole process with `signal`, but that changes a global setting on behalf of every test, and children started afterwards would inherit the ignored disposition. Instead I block the signal for the calling thread around the write alone. A `SIGPIPE` that a write raises is directed at the writing thread, so `sigtimedwait` with a zero timeout can take it off the queue before the old mask comes back. No child is started by this thread while the mask is changed, so nothing is inherited.

Two details in that guard need care. If `SIGPIPE` was already pending before the guard, it belongs to someone else and must stay pending, so the constructor records that. The destructor makes system calls of its own, and `sigtimedwait` normally fails with `EAGAIN` when nothing is queued. That would overwrite the `errno` of the write and make a failure that raises no `SIGPIPE` look like a full pipe, so the destructor saves and restores `errno`.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. `waitpid`, `read`, `write` and `poll` can all go through it, and the hand-written loop in `wait` becomes one more user with the same result. Retrying `poll` with its original timeout would be wrong, though, because regular signals could then extend the wait indefinitely. The retry has to know how much time is left, so the limit becomes a `Deadline` on the steady clock and each attempt asks for the remaining milliseconds.

The same `Deadline` fixes `wait_for_change`, whose own comment admits that the limit starts afresh with each wait for events. With a limit of 1000 ms, a folder written every 300 ms and a `done()` that stays false, every `poll` succeeds and the function never returns. The header describes the limit as what ends a failed test, and here it cannot do that. With one deadline for all rounds, the function returns false at about 1000 ms.

A shrinking timeout alone is not quite enough there. `poll` with a timeout of 0 still returns 1 when events are queued, so a folder that changes constantly could keep the loop going after the deadline. I therefore also check the clock after each round. Checking it after `done()` rather than before the wait means that a limit of 0 still looks at the queue once, as it does today. A negative limit has to keep meaning no limit, as `poll` defines it, and the remaining time is rounded up so that a wait does not end a fraction of a millisecond early.

Since `run_command` needs its write path changed anyway, I prefer to restructure its loop rather than add further conditions to it. The `which` array exists only because finished streams are left out of the poll set. `poll` skips entries with a negative descriptor and sets their `revents` to 0, so three fixed slots do the same job without the mapping. The output side then becomes a small struct with its descriptor and string, and the input side a class that holds the unwritten rest as a `string_view`.

The behaviour of that loop has to stay the same otherwise. Empty input still closes the pipe at once, the descriptor stays non-blocking so that a large input cannot stall against a child with full output pipes, and output is still gathered after feeding has ended. The `InputFeed` class asks the child for its input descriptor each time, and `close_input` sets that to -1, so there is no second copy to keep in step. The output descriptors remain owned by the child object, so the new struct only forgets them.

Tests should pin down each of these. One feeds `true` far more than a pipe holds and expects exit code 0 with the test process alive, and another sends a large input through `cat` and expects it back unchanged. A third installs a handler without `SA_RESTART`, signals the thread during `wait_for_exit` and `read_line`, and expects true and the whole line. The last keeps writing into a folder while `done()` stays false, and expects `wait_for_change` to return false soon after a short limit.

@@ -4,7 +4,8 @@
  * reaped and then dropped, so waiting, polling and killing can be called in any order. Temporary
  * folders are recorded in one shared list that is emptied from disk at exit. The remaining helpers
  * restore environment variables, read and write whole files, spot machine-style numbers in text,
- * and sleep on kernel events until a process ends or a folder changes.
+ * and sleep on kernel events until a process ends or a folder changes. A signal handled by the test
+ * in the meantime neither ends such a wait nor cuts short what is read from or fed to a child.
  */
 #include "support/support.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -47,6 +51,81 @@
     }
   }
 } cleaner;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is
+// returned as it is, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a limited wait gives up. As with poll(), a negative limit means none.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) {
+    if (limit_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it has passed. Rounded up, so
+  // that a wait does not end a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// After a signal it sleeps on for just the time that is left.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return uninterrupted([&] { return ::poll(fds, count, deadline.remaining_ms()); });
+}
+
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return poll_until(&p, 1, deadline) == 1;
+}
+
+// Blocks SIGPIPE for the calling thread while it lives, so that writing to a pipe nobody reads
+// fails with EPIPE instead of ending the test process. The signal raised by such a write is taken
+// off the queue before the old mask returns; one that was pending earlier is left there.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    const int saved = errno;  // the caller still has to look at the errno of its write
+    const timespec at_once{0, 0};
+    if (!was_pending_) uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &at_once); });
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool was_pending_ = false;
+};
+
+ssize_t write_pipe(int fd, std::string_view bytes) {
+  const PipeSignalBlock block;
+  return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
 
 }  // namespace
 
@@ -122,7 +201,8 @@
 std::string ChildProcess::read_line() {
   std::string line;
   char c;
-  while (out_fd_ >= 0 && read(out_fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto next = [&] { return read(out_fd_, &c, 1); };
+  while (out_fd_ >= 0 && uninterrupted(next) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
@@ -140,8 +220,7 @@
 int ChildProcess::wait() {
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid_, &status, 0); });
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
@@ -178,6 +257,50 @@
   if (value) ::setenv(name.c_str(), value->c_str(), 1);
   else ::unsetenv(name.c_str());
 }
+
+namespace {
+
+// One output of a child and the string that gathers it. At its end fd turns -1; the descriptor
+// itself is closed by the child object.
+struct OutputSink {
+  int fd;
+  std::string& text;
+
+  void take() {
+    char buf[65536];
+    const ssize_t r = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (r > 0) text.append(buf, static_cast<size_t>(r));
+    else fd = -1;
+  }
+};
+
+// Hands a child its input piece by piece and closes the pipe after the last one.
+class InputFeed {
+ public:
+  InputFeed(ChildProcess& child, std::string_view input) : child_(child), rest_(input) {
+    // POLLOUT promises some room, not room for the whole input, so a blocking write could stall
+    // while the child waits for its output to be read.
+    if (rest_.empty()) child_.close_input();
+    else fcntl(child_.input(), F_SETFL, O_NONBLOCK);
+  }
+
+  int fd() const { return child_.input(); }  // -1 once closed
+
+  void push() {
+    const ssize_t w = write_pipe(fd(), rest_);
+    if (w > 0) rest_.remove_prefix(static_cast<size_t>(w));
+    // A child that stopped reading gets no more, which ends the feeding while output is still
+    // gathered.
+    if (w < 0 && errno != EAGAIN) rest_ = {};
+    if (rest_.empty()) child_.close_input();
+  }
+
+ private:
+  ChildProcess& child_;
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // One loop serves all three pipes, because finishing one before the next could leave both
 // processes blocked on full pipes.
@@ -189,50 +312,16 @@
     result.err = "cannot start " + (argv.empty() ? std::string() : argv[0]);
     return result;
   }
-  size_t written = 0;
-  int in_fd = child.input();
-  if (input.empty()) {
-    child.close_input();
-    in_fd = -1;
-  } else {
-    // POLLOUT promises some room, not room for the whole input, so a blocking write could stall
-    // while the child waits for its output to be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int fds[2] = {child.output(), child.errors()};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
-    pollfd p[3];
-    int n = 0;
-    // Maps each poll slot to its stream: 0 output, 1 errors, 2 input. Once output has ended, slot
-    // 0 holds errors and which[0] is 1.
-    int which[3];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) { p[n] = {fds[i], POLLIN, 0}; which[n++] = i; }
-    if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; which[n++] = 2; }
-    if (poll(p, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < n; ++k) {
-      if (!p[k].revents) continue;
-      if (which[k] == 2) {
-        const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A failed write counts as everything written, which ends the feeding while output is
-        // still gathered.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) { child.close_input(); in_fd = -1; }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = read(fds[which[k]], buf, sizeof buf);
-      if (r > 0) {
-        sinks[which[k]]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        fds[which[k]] = -1;  // closed by the child object
-      }
-    }
+  InputFeed feed(child, input);
+  OutputSink out{child.output(), result.out}, err{child.errors(), result.err};
+  const Deadline no_limit(-1);
+  while (out.fd >= 0 || err.fd >= 0 || feed.fd() >= 0) {
+    // A finished stream keeps its slot: poll() skips a negative descriptor and clears its revents.
+    pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    if (poll_until(p, 3, no_limit) < 0) break;
+    if (p[0].revents) out.take();
+    if (p[1].revents) err.take();
+    if (p[2].revents) feed.push();
   }
   result.exit_code = child.wait();
   return result;
@@ -292,8 +381,7 @@
 bool wait_for_exit(pid_t pid, int limit_ms) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return errno == ESRCH;  // already reaped
-  pollfd p{pidfd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, limit_ms) == 1;
+  const bool ended = wait_readable(pidfd, Deadline(limit_ms));
   ::close(pidfd);
   return ended;
 }
@@ -305,18 +393,19 @@
     if (watch >= 0) ::close(watch);
     return done();
   }
+  // One limit covers all rounds, so a folder that keeps changing cannot hold a failed test.
+  const Deadline deadline(limit_ms);
   // Asked after the watch is in place, so a change made between the two is queued instead of
   // missed.
   bool reached = done();
-  while (!reached) {
-    pollfd p{watch, POLLIN, 0};
-    // The limit starts afresh with each wait for events.
-    if (::poll(&p, 1, limit_ms) != 1) break;
+  while (!reached && wait_readable(watch, deadline)) {
     char events[4096];
     // Drains the queue so the next poll sleeps; the events themselves don't matter, as done()
     // decides.
-    [[maybe_unused]] const ssize_t ignored = ::read(watch, events, sizeof events);
+    uninterrupted([&] { return ::read(watch, events, sizeof events); });
     reached = done();
+    // Queued events make poll() succeed even with no time left, so the clock is asked as well.
+    if (deadline.passed()) break;
   }
   ::close(watch);
   return reached;
